The cron schedule tests check matching, slots, second ticks and the list of upcoming firings, but they do not exercise the rule that decides at a tick whether an entry fires. An entry that fires twice within one minute, or stays silent when it should run, would go unnoticed. Please cover `fireAt`: one firing per slot, what is remembered between ticks, late ticks, a clock that is set back, and the five-field and six-field forms. The firings listed by `nextFireTimes` should also agree with ticks replayed through the 2025 clock changes in Berlin and New York.

The schedule has two ways of saying when an entry runs. `nextFireTimes` lists future firings, and `fireAt` decides at one tick, given the slot of the entry's previous firing. The header defines the first in terms of the second: the listed times are the ticks of the real clock read under the firing rule. The tests check `matches`, `slotOf`, `needsSecondTick` and `nextFireTimes`, but they do not call `fireAt`. The decision made at a tick is therefore covered only through its ingredients.

Those ingredients can all be right while the firing is wrong. If `fireAt` returned true without storing the slot, a five-field entry would fire again at each further tick in the same minute. If it cleared the slot at a tick that does not match, the second pass through a repeated hour would fire an hourly entry again. The present assertions on `matches` and on slot equality would hold in both situations, because neither of them carries state from one tick to the next.

Most of the existing tables already contain useful inputs for the rule, so I extend their loops and do not copy the rows. In the matching table, an entry with an empty previous slot must fire exactly when `c.matches` is true. Afterwards the slot must be set in just those cases. This separates the matching half of the rule from the memory half, and it reuses every row, including the ones with out-of-range numbers.

The slot table fits just as well. Each pair of times in it matches its expression, so the first time must fire from an empty slot, and the second must fire exactly when the two slots differ. For `* * * * *` at 10:15:00 and 10:15:59.999999, the present line only establishes that the slots are equal. With the new lines, the first call has to return true and the second false. The yearly row with 2025 and 2031 has to fire both times, which is the practical reason for having the year in the slot.

Sequences longer than two ticks need a test of their own. I feed one `*/15 * * * *` entry a series of times and check both the result and the remembered slot after each of them. At 10:14:59 it must not fire and the slot stays empty. At 10:15:20 it fires although the tick is late, because five fields do not test the second. At 10:16:00 it does not match, and the remembered slot must still be that of 10:15.

The same series covers a clock that is set back. After the tick at 10:16:00, a tick at 10:15:05 falls into the slot that has already fired, so it must stay silent. After the firing at 10:30, however, a tick at 10:15 fires again, because the rule compares with the previous firing only and keeps no longer history. That may look surprising, but it follows directly from the header's wording, and it is the same reason why a half-hourly entry fires in both passes of a repeated hour.

Six fields need a separate check, since the second then belongs to the slot. For `0,30 15 * * * *`, ticks at 10:15:00 and at half a second later are one slot and give one firing, while 10:15:30 gives another. A tick at 10:15:42 gives none, because 42 is not an accepted second. Comparing the whole list of fired ticks shows a missing and a superfluous firing equally well.

`needsSecondTick` is a promise about ticks, and at present it is only compared with a hand-written boolean. I run each expression over three minutes from 09:00, once with a tick at each second and once with a tick at second 0 alone. The two lists of firings must differ exactly when the flag is true. For `0-1 0 9 * * *` the second ticks fire at 09:00:00 and 09:00:01, while the minute ticks fire only at 09:00:00. For `0,60 * * * * *` both lists are the same. The chosen window includes 09:00 because that expression would otherwise fire in neither list.

For `nextFireTimes` without a time zone, I pass the expected times themselves to one entry and require that each of them fires in turn. A full replay is not sensible there: the leap-day row reaches 2072, and a tick for each minute until then would make the test very slow. The limited check still establishes that no expected time is refused by the firing rule.

Across the clock changes a real replay is affordable and much more valuable. The helper advances by instants and reads each one with `DateTime::fromInstantMicros`, so skipped and repeated hours arise from the zone data and not from arithmetic in the test. Building ticks from wall-clock fields would be the obvious alternative, but it could neither skip 02:00 in Berlin in March nor tell its two passes apart in October.

The start of the replay matters. With `5 * * * *` after 02:03+01 in Berlin, the expected next firing is 03:05+01, because the first pass has already fired 02:05. An entry that begins at 02:03+01 with an empty slot would fire at 02:05+01, which contradicts the list. I therefore start the replay two hours before the given time and drop the firings up to that time. Two hours is enough to see the matching minute of the first pass.

The loop replays minute ticks only, so it leaves out schedules for which `needsSecondTick` is true. One row of the table, `30 0 1 2 11 *`, needs the second tick and lists two firings a year apart, and more than thirty million ticks is too much for a unit test. A separate test covers second ticks in windows of at most three hours around the changes. There, `30 5 * * * *` must fire at 02:05:30+02 and then at 03:05:30+01, while `*/30 0 2 * * *` fires twice in each pass. The same expectations are put to `nextFireTimes`.

I also add a row for New York that starts inside the second pass with `*/20 * * * *`. After 01:10-05 the listed firings must be 01:20-05, 01:40-05 and 02:00-05. It complements the Berlin row next to it, which shows an entry that stays silent in the second pass. Together they pin down that only an equal slot suppresses a firing, and not the repeated hour as such.

The conversion to texts with a UTC offset moves into a helper, because four comparisons now need it, and the reason for going through the instant moves with it. The size of the result is asserted before `times.last()` is used, so a list that is too short fails cleanly. The remembered slot is compared only with what `slotOf` returns, so its inner form remains free to change. Only `<optional>` is needed as a further include, and the opening comment should mention the firing rule as well.

@@ -2,7 +2,8 @@
  * Pins down the cron grammar and the firing times that follow from it, mostly as tables run
  * through CronSchedule::parse. The first tests look at the numbers each field yields and at the
  * errors for unreadable text. Later ones build on those sets: matching a time, telling whether
- * seconds matter, comparing slots, and listing the next firings, also across clock changes in
+ * seconds matter, comparing slots, firing once per slot as ticks come in, and listing the next
+ * firings. Firing and listing are also checked against each other across clock changes in
  * named time zones. A number outside its field's range is dropped without an error, so an
  * expression can parse and still never fire; the last test covers the reason given for that.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 using orvale::CronSchedule;
@@ -41,6 +43,37 @@
         return error.message().toStdString();
     }
     return "(accepted)";
+}
+
+// Hands the ticks in order to one entry that has not fired yet and returns those it fires at.
+QList<DateTime> firedAt(const CronSchedule& schedule, const QList<DateTime>& ticks) {
+    std::optional<DateTime> previousSlot;
+    QList<DateTime> fired;
+    for (const DateTime& tick : ticks) {
+        if (schedule.fireAt(tick, previousSlot))
+            fired.append(tick);
+    }
+    return fired;
+}
+
+constexpr qint64 microsPerSecond = 1'000'000;
+
+// The ticks of the real clock from one instant to another, both included, read as local times. The
+// steps are taken on instants, so a clock change skips or repeats wall times by itself.
+QList<DateTime> clockTicks(qint64 firstMicros, qint64 lastMicros, int stepSeconds) {
+    QList<DateTime> ticks;
+    for (qint64 micros = firstMicros; micros <= lastMicros; micros += stepSeconds * microsPerSecond)
+        ticks.append(DateTime::fromInstantMicros(micros));
+    return ticks;
+}
+
+// Goes through the instant, not the wall time, so that 02:00+02 and 02:00+01 come out as
+// different texts. Joining them compares number, order and offsets at once.
+std::string zonedTexts(const QList<DateTime>& times) {
+    QStringList texts;
+    for (const DateTime& time : times)
+        texts.append(orvale::test::zonedText(time.toInstantMicros()));
+    return texts.join(u' ').toStdString();
 }
 
 // Each form first yields its numbers and is then cut to the field. For "-2-1" that means -2 to 1,
@@ -219,13 +252,26 @@
         // Several cases share an expression, so the time is needed in the trace to tell them
         // apart.
         SCOPED_TRACE(std::string(c.expression) + " at " + c.time.toIsoString().toStdString());
-        EXPECT_EQ(CronSchedule::parse(QString::fromUtf8(c.expression)).matches(c.time), c.matches);
+        const CronSchedule schedule = CronSchedule::parse(QString::fromUtf8(c.expression));
+        EXPECT_EQ(schedule.matches(c.time), c.matches);
+        // Without a previous firing the match alone decides, and only a firing leaves a slot.
+        std::optional<DateTime> previousSlot;
+        EXPECT_EQ(schedule.fireAt(c.time, previousSlot), c.matches);
+        EXPECT_EQ(previousSlot.has_value(), c.matches);
     }
 }
 
 // A schedule needs waking each second only if its set holds a second other than 0. "0,60" shrinks
 // to 0 and "60" to nothing, so neither needs it, whereas "0-1" does because of the 1.
 TEST(CronScheduleTest, onlySecondsOtherThanZeroNeedTheSecondTick) {
+    // Three minutes from 09:00, once with a tick each second and once with one at second 0 alone.
+    QList<DateTime> secondTicks;
+    QList<DateTime> minuteTicks;
+    for (int minute = 0; minute < 3; ++minute) {
+        for (int second = 0; second < 60; ++second)
+            secondTicks.append(DateTime(2025, 6, 2, 9, minute, second));
+        minuteTicks.append(DateTime(2025, 6, 2, 9, minute));
+    }
     struct Case {
         const char* expression;
         bool needsSecondTick;
@@ -236,7 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(CronSchedule::parse(QString::fromUtf8(c.expression)).needsSecondTick(), c.needsSecondTick);
+        const CronSchedule schedule = CronSchedule::parse(QString::fromUtf8(c.expression));
+        EXPECT_EQ(schedule.needsSecondTick(), c.needsSecondTick);
+        // The flag is right when the minute ticks miss a firing exactly where it is set.
+        EXPECT_EQ(firedAt(schedule, secondTicks) != firedAt(schedule, minuteTicks), c.needsSecondTick);
     }
 }
 
@@ -263,7 +312,60 @@
         const CronSchedule schedule = CronSchedule::parse(QString::fromUtf8(c.expression));
         // Only equality of slots is tested, so their inner form can change freely.
         EXPECT_EQ(schedule.slotOf(c.first) == schedule.slotOf(c.second), c.sameSlot);
-    }
+        // Both times match, so the second one is silent only because of the slot.
+        std::optional<DateTime> previousSlot;
+        EXPECT_TRUE(schedule.fireAt(c.first, previousSlot));
+        EXPECT_EQ(schedule.fireAt(c.second, previousSlot), !c.sameSlot);
+    }
+}
+
+// The ticks go to one entry in order, so each row starts from the slot that the rows above left
+// behind. A tick that does not fire must leave that slot alone, whether it matches or not.
+TEST(CronScheduleTest, firesOncePerSlotAndRemembersOnlyTheLastFiring) {
+    const CronSchedule schedule = CronSchedule::parse(QStringLiteral("*/15 * * * *"));
+    std::optional<DateTime> previousSlot;
+    EXPECT_FALSE(schedule.fireAt(DateTime(2025, 6, 2, 10, 14, 59), previousSlot));
+    EXPECT_FALSE(previousSlot.has_value());
+
+    struct Tick {
+        DateTime time;
+        bool fires;
+        DateTime lastFiring; // any time in the slot that is remembered after the tick
+    };
+    const DateTime quarterPast(2025, 6, 2, 10, 15);
+    const DateTime halfPast(2025, 6, 2, 10, 30);
+    const DateTime nextDay(2025, 6, 3, 10, 30);
+    const Tick ticks[] = {
+        {DateTime(2025, 6, 2, 10, 15, 20), true, quarterPast}, // late in its minute, but the first one there
+        {DateTime(2025, 6, 2, 10, 15, 21), false, quarterPast},
+        {DateTime(2025, 6, 2, 10, 15, 59, 999'999), false, quarterPast},
+        {DateTime(2025, 6, 2, 10, 16), false, quarterPast},
+        // the clock is set back into the slot that has fired
+        {DateTime(2025, 6, 2, 10, 15, 5), false, quarterPast},
+        {halfPast, true, halfPast},
+        // set back beyond the last firing: only that one is remembered
+        {quarterPast, true, quarterPast},
+        {DateTime(2025, 6, 2, 10, 30, 45), true, halfPast},
+        {nextDay, true, nextDay},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.time.toIsoString().toStdString());
+        EXPECT_EQ(schedule.fireAt(tick.time, previousSlot), tick.fires);
+        EXPECT_TRUE(previousSlot == schedule.slotOf(tick.lastFiring));
+    }
+}
+
+// With six fields a minute can hold several firings, one for each accepted second. A tick that
+// comes after its second is lost, unlike a late tick with five fields.
+TEST(CronScheduleTest, sixFieldsFireOncePerAcceptedSecond) {
+    const CronSchedule schedule = CronSchedule::parse(QStringLiteral("0,30 15 * * * *"));
+    const QList<DateTime> ticks{
+        DateTime(2025, 6, 2, 10, 15, 0),  DateTime(2025, 6, 2, 10, 15, 0, 500'000),
+        DateTime(2025, 6, 2, 10, 15, 1),  DateTime(2025, 6, 2, 10, 15, 30),
+        DateTime(2025, 6, 2, 10, 15, 42), DateTime(2025, 6, 2, 10, 16, 0),
+    };
+    const QList<DateTime> expected{DateTime(2025, 6, 2, 10, 15, 0), DateTime(2025, 6, 2, 10, 15, 30)};
+    EXPECT_EQ(firedAt(schedule, ticks), expected);
 }
 
 // Two firings are requested for each case. An expression without a possible date has to return an
@@ -300,7 +402,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(CronSchedule::parse(QString::fromUtf8(c.expression)).nextFireTimes(c.after, 2), c.expected);
+        const CronSchedule schedule = CronSchedule::parse(QString::fromUtf8(c.expression));
+        EXPECT_EQ(schedule.nextFireTimes(c.after, 2), c.expected);
+        // Some cases span decades, so only the listed times are used as ticks; each has to fire.
+        EXPECT_EQ(firedAt(schedule, c.expected), c.expected);
     }
 }
 
@@ -356,6 +461,11 @@
          {"2025-11-02T01:00:30-04", "2026-11-02T01:00:30-05"}},
         // from inside the second pass: the first pass has fired 02:05 already
         {"Europe/Berlin", "5 * * * *", "2025-10-26T02:03+01", {"2025-10-26T03:05:00+01"}},
+        // ... while a schedule with several slots in the hour goes on firing in the second pass
+        {"America/New_York",
+         "*/20 * * * *",
+         "2025-11-02T01:10-05",
+         {"2025-11-02T01:20:00-05", "2025-11-02T01:40:00-05", "2025-11-02T02:00:00-05"}},
         // 03:00 comes once, an hour after the first 02:00
         {"Europe/Berlin",
          "0 3 * * *",
@@ -367,18 +477,75 @@
         // Constructed before any time is parsed and kept to the end of the round, since parsing,
         // searching and formatting depend on the local zone and none of the calls below takes one.
         const orvale::test::LocalTimeZone zone(c.zone);
+        const CronSchedule schedule = CronSchedule::parse(QString::fromUtf8(c.expression));
+        const DateTime after = DateTime::parse(QString::fromUtf8(c.after));
         // Requests exactly as many firings as the case lists, so cases can differ in length.
-        const QList<DateTime> times =
-            CronSchedule::parse(QString::fromUtf8(c.expression))
-                .nextFireTimes(DateTime::parse(QString::fromUtf8(c.after)), int(c.expected.size()));
-        QStringList texts;
-        // Goes through the instant, not the wall time, so that 02:00+02 and 02:00+01 come out as
-        // different texts.
-        for (const DateTime& time : times)
-            texts.append(orvale::test::zonedText(time.toInstantMicros()));
-        // Joining the texts compares number, order and offsets at once and shows both whole
-        // sequences when they differ.
-        EXPECT_EQ(texts.join(u' ').toStdString(), c.expected.join(u' ').toStdString());
+        const QList<DateTime> times = schedule.nextFireTimes(after, int(c.expected.size()));
+        const std::string expected = c.expected.join(u' ').toStdString();
+        EXPECT_EQ(zonedTexts(times), expected);
+        ASSERT_EQ(times.size(), c.expected.size());
+
+        // A year of second ticks would take too long; the next test has second ticks.
+        if (schedule.needsSecondTick())
+            continue;
+        // The replay starts two hours early, so that an entry whose list begins in the second pass
+        // has already fired in the first one. Those earlier firings are then dropped.
+        const qint64 afterMicros = after.toInstantMicros();
+        QList<DateTime> fired = firedAt(schedule, clockTicks(afterMicros - 2 * 3600 * microsPerSecond,
+                                                             times.last().toInstantMicros(), 60));
+        while (!fired.isEmpty() && fired.first().toInstantMicros() <= afterMicros)
+            fired.removeFirst();
+        EXPECT_EQ(zonedTexts(fired), expected);
+    }
+}
+
+// A tick each second through a few hours around a clock change. The second is part of the slot
+// here, so a repeated wall time is silent only if no other second has fired in between.
+TEST(CronScheduleTest, secondTicksFollowTheWallClockThroughItsChanges) {
+    struct Case {
+        const char* zone;
+        const char* expression;
+        const char* from; // first and last tick, neither of them a firing
+        const char* to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // the skipped hour has no 02:59
+        {"Europe/Berlin",
+         "*/30 59 1-3 * * *",
+         "2025-03-30T01:30+01",
+         "2025-03-30T04:00+02",
+         {"2025-03-30T01:59:00+01", "2025-03-30T01:59:30+01", "2025-03-30T03:59:00+02",
+          "2025-03-30T03:59:30+02"}},
+        // two slots take turns, so both passes fire
+        {"Europe/Berlin",
+         "*/30 0 2 * * *",
+         "2025-10-26T01:30+02",
+         "2025-10-26T03:00+01",
+         {"2025-10-26T02:00:00+02", "2025-10-26T02:00:30+02", "2025-10-26T02:00:00+01",
+          "2025-10-26T02:00:30+01"}},
+        // one slot in the repeated hour fires once
+        {"Europe/Berlin",
+         "30 5 * * * *",
+         "2025-10-26T01:30+02",
+         "2025-10-26T03:30+01",
+         {"2025-10-26T02:05:30+02", "2025-10-26T03:05:30+01"}},
+        {"America/New_York",
+         "59 59 1 * * *",
+         "2025-11-02T00:30-04",
+         "2025-11-02T02:30-05",
+         {"2025-11-02T01:59:59-04"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expression + " from " + c.from);
+        const orvale::test::LocalTimeZone zone(c.zone);
+        const CronSchedule schedule = CronSchedule::parse(QString::fromUtf8(c.expression));
+        const DateTime from = DateTime::parse(QString::fromUtf8(c.from));
+        const DateTime to = DateTime::parse(QString::fromUtf8(c.to));
+        const std::string expected = c.expected.join(u' ').toStdString();
+        EXPECT_EQ(zonedTexts(firedAt(schedule, clockTicks(from.toInstantMicros(), to.toInstantMicros(), 1))),
+                  expected);
+        EXPECT_EQ(zonedTexts(schedule.nextFireTimes(from, int(c.expected.size()))), expected);
     }
 }
 
